The profile mesh tests let through surfaces that enclose nothing. The closedness check accepts a stray triangle with two equal corners, and the volume comparison does not notice it either. The tube test says the part falls in two where the wall is cut through, yet it would also pass if a wall of zero thickness still joined the halves.

Make the closedness check refuse such triangles, and have the tests confirm how many separate pieces the mesh has. Cover the machined bar, the cut-through tube, and slices cut exactly to the bore or the axis. Existing checks must stay.

The tests judge a mesh in two ways: IsClosed looks at its directed edges, and MeshVolume is compared with PolygonVolume. Both are blind to the same thing, a surface that encloses nothing. Such a surface adds no volume, so the volume comparison cannot catch it, and IsClosed has to do the whole job. A slice with no wall left is where a mesher is most likely to leave one behind, so I want the checks to be reliable there.

The first hole is in the condition inside IsClosed. For each directed edge it requires a count of 1 and a reverse edge that also has a count of 1. An edge from a vertex to itself is its own reverse, so the lookup finds the same entry and the condition is satisfied. A triangle with two equal corners therefore supplies all the partners it needs.

Take the triangle (p, p, q) with p at (5, 0, 0) and q at (5, 0, 1), placed beside a closed tetrahedron that touches neither point. Its edges are p to p, p to q and q to p. Each has a count of 1 and each finds a reverse with a count of 1, so IsClosed returns true today. With an explicit test for edge.first == edge.second, the p to p entry makes it return false. If another triangle also used the edge between p and q, one of the counts would reach 2 and the present condition would already refuse the mesh, so the gap concerns stray triangles. A triangle with three equal corners is already refused as well, because its single edge is counted three times.

The second hole is in the tube test. Its comment says the mesh must close as two pieces, but the assertions cover only closedness and volume. Suppose RevolveProfile clamped slice 10, set to 8.0, to the bore radius of 10 instead of skipping it. The outer wall there would lie on the bore, and the two halves would be joined by a wall of zero thickness. If the bore were built as one long band, the edges of that wall would not coincide with the bore's edges. Every edge would then still pair up, and the volume would be right. The test would pass on a mesh that breaks its own comment.

To close that hole I count shells. ProfileMesh.h promises one closed shell per run of slices that still hold material, so the count is part of the contract and not an implementation detail. The bar is turned down but never cut through, so it should give 1. The tube with slice 10 below the bore should give 2. The bridged mesh described above would give 1 and fail, which is the outcome I want.

I considered detecting the bridge through volume, for example by comparing each half separately, but a wall of zero thickness is invisible to any volume. Comparing triangle counts would catch it, but it would tie the tests to how RevolveProfile divides its walls and caps. Connectivity asks only whether the pieces touch. I treat triangles that share a vertex as one shell, which suits this case because the two halves are a whole slice apart and have no vertex in common.

ShellCount is a small union-find. It numbers each distinct TVertex through a map, merges the three corners of every triangle, and counts the vertices that remain their own parent. I keep the parents as indices rather than as vertices. A coordinate that is not a number never compares equal to itself, so a loop that compares vertices could run forever on a broken mesh. Comparing indices avoids that, and shortening the chains during each lookup keeps it cheap for the 64 segments around the axis. The only extra include is cstddef, for std::size_t.

The boundary deserves its own case. The tube test cuts below the bore, but the header says that a slice cut down to the bore, or to the axis, separates the shells. I therefore set slice 10 to exactly 10.0 in a 40 by 20 tube, and to exactly 0.0 in a solid 40 bar, and expect a closed mesh of two shells each time. A comparison that is off by equality inside RevolveProfile would show up here and not in the 8.0 case. The value 0.0 is also realistic, because CutAt never lowers a radius below 0.

The checks themselves need a test, since a helper that wrongly returns true fails silently. A hand-made tetrahedron is the smallest closed mesh with consistent winding: it must be closed and count as one shell. After the triangle (p, p, q) joins it, IsClosed must return false and the shell count must be 2. This pins the self-edge rule without depending on RevolveProfile at all.

The stricter condition should not disturb the existing tests. The meshes they build already pass the count rule, so a triangle with two equal corners could be hiding in them only if it were isolated along its one real edge, and a revolved profile probably never produces that. The existing assertions on closedness and volume stay as they are, with their tolerance of 1e-2. RevolveProfile and MeshVolume are not touched, so the work only affects what the tests are able to notice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -26,11 +27,38 @@
         // Every directed edge also needs its reverse to be present exactly once, which fails for
         // holes and for flipped triangles.
         const auto reverse = edges.find({edge.second, edge.first});
-        if (count != 1 || reverse == edges.end() || reverse->second != 1)
+        // An edge from a vertex to itself is its own reverse, so a triangle with two equal corners
+        // has to be refused separately.
+        if (edge.first == edge.second || count != 1 || reverse == edges.end() ||
+            reverse->second != 1)
             return false;
     }
     // An empty mesh passes the loop, so it is refused here.
     return !mesh.empty();
+}
+
+// The number of separate shells; triangles that share a vertex belong to the same one.
+int ShellCount(const std::vector<STriangle>& mesh)
+{
+    std::map<TVertex, std::size_t> index;
+    std::vector<std::size_t> parent; // by vertex index; one vertex per shell is its own parent
+    const auto root = [&](const TVertex& v) {
+        std::size_t i = index.try_emplace(v, parent.size()).first->second;
+        if (i == parent.size())
+            parent.push_back(i);
+        for (; parent[i] != i; i = parent[i])
+            parent[i] = parent[parent[i]]; // keeps the chains short
+        return i;
+    };
+    for (const STriangle& t : mesh) {
+        const std::size_t a = root(t.a);
+        parent[root(t.b)] = a;
+        parent[root(t.c)] = a;
+    }
+    int shells = 0;
+    for (std::size_t i = 0; i < parent.size(); ++i)
+        shells += parent[i] == i ? 1 : 0;
+    return shells;
 }
 
 // The volume of the profile revolved as a polygon of n sides.
@@ -52,6 +80,19 @@
     void Stock(const SPartShape& shape) { ResetWorkpiece(*work, shape.outerDiameter, shape.length); }
 };
 
+TEST(MeshChecks, CollapsedTriangleIsNotClosed)
+{
+    const TVertex o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    std::vector<STriangle> mesh{{o, y, x}, {o, x, z}, {o, z, y}, {x, y, z}};
+    EXPECT_TRUE(IsClosed(mesh));
+    EXPECT_EQ(ShellCount(mesh), 1);
+    // Two equal corners leave no area, and the triangle's edges pair up with each other.
+    const TVertex p{5, 0, 0}, q{5, 0, 1};
+    mesh.push_back({p, p, q});
+    EXPECT_FALSE(IsClosed(mesh));
+    EXPECT_EQ(ShellCount(mesh), 2);
+}
+
 TEST_F(ProfileMesh, MachinedBarIsClosedWithTheProfilesVolume)
 {
     // Stock uses only the outer diameter and the length; the middle value, 20 in the tube below,
@@ -62,6 +103,7 @@
         work->profile_r[i] = 12.5;
     work->profile_r[20] = 19.0;
     const auto mesh = RevolveProfile(*work, bar);
+    EXPECT_EQ(ShellCount(mesh), 1);
     EXPECT_TRUE(IsClosed(mesh));
     // The mesh is compared with the kMeshSegments-sided polygon, not the true solid of revolution.
     EXPECT_NEAR(MeshVolume(mesh), PolygonVolume(*work, 50, 0, kMeshSegments), 1e-2);
@@ -76,8 +118,27 @@
     work->profile_r[10] = 8.0; // below the bore: the part falls in two
     work->profile_r[11] = 15.0;
     const auto mesh = RevolveProfile(*work, tube);
+    EXPECT_EQ(ShellCount(mesh), 2);
     EXPECT_TRUE(IsClosed(mesh));
     EXPECT_NEAR(MeshVolume(mesh), PolygonVolume(*work, 30, 10, kMeshSegments), 1e-2);
+}
+
+TEST_F(ProfileMesh, SliceCutExactlyToTheBoreOrTheAxisSplitsThePart)
+{
+    // A slice at exactly the bore radius has no wall left, so it separates like a deeper cut.
+    const SPartShape tube{40, 20, 30};
+    Stock(tube);
+    work->profile_r[10] = 10.0;
+    const auto tubeMesh = RevolveProfile(*work, tube);
+    EXPECT_TRUE(IsClosed(tubeMesh));
+    EXPECT_EQ(ShellCount(tubeMesh), 2);
+    // In a solid bar the axis takes the place of the bore.
+    const SPartShape bar{40, 0, 30};
+    Stock(bar);
+    work->profile_r[10] = 0.0;
+    const auto barMesh = RevolveProfile(*work, bar);
+    EXPECT_TRUE(IsClosed(barMesh));
+    EXPECT_EQ(ShellCount(barMesh), 2);
 }
 
 TEST_F(ProfileMesh, NothingLeftGivesNoTriangles)
